The rebuilt sample copies cannot be used as sources for one another. If a copy made by WithRecLists is passed to AsOpenDml, or to WithRecLists again, the result has an empty "movi" list, and no error is reported. If a copy made by AsOpenDml is passed to WithRecLists, every chunk is marked as a key frame, and the stream headers keep super indexes that refer to positions in the old file.

Such chained copies should keep the source's data chunks and key-frame marks and carry no stale super index, so that tests can combine layouts. Copies of ordinary samples must stay as they are.

ParseSimple turns a small AVI into a SimpleAvi, and the rebuilding helpers write their new structure from that model. Whatever the parser does not take up is therefore lost in the copy. Today it takes up a flat "movi" list and an "idx1" index. Those are two of the layouts an AVI can have, but the tests' own helpers produce other ones.

The first loss is in the loop over "movi". It keeps a chunk only if the first character of its ID is a digit, and otherwise advances by 8 + csize plus padding. A "rec " list has the ID "LIST", so the loop steps over it together with the frames and audio inside it. In a file made by WithRecLists all data chunks sit in such lists, so avi.chunks ends up empty.

Nothing reports this. The final check in ParseSimple asks only whether hdrl is empty or moviType is 0, and neither holds for such a file. Take a source with four data chunks in two "rec " lists: the parser collects 0 chunks and 4 non-list "idx1" entries, the two lengths differ, no flags are copied, and the model counts as good. A test that used the result would be reading a file without a single frame, which is worse than a skipped test.

The second loss concerns sources without "idx1". SampleFiles.h says that AsOpenDml writes none and gives each stream an "indx" super index that leads to an "ix##" index at the end of "movi". The loop ignores "ix##" because its ID starts with a letter. With four chunks and no "idx1" entries the lengths are 4 and 0, so every chunk keeps the default flags 0x10. A frame that the source marks as not being a key frame becomes one in the copy.

The same direction has a header problem. WithRecLists writes avi.hdrl back as it was parsed, so the "indx" chunks of an OpenDML source survive. Their entries hold file positions of the source, and the new file has other bytes there. A reader that trusts the super index would be sent to the wrong place, even though the new "idx1" is fine.

I want to solve all of this in the parser and leave the writers alone. The writers need only an ordered list of chunks with flags and a usable header, and that is exactly what SimpleAvi holds. Teaching WithRecLists and AsOpenDml separately about nested lists would repeat the same walk. Refusing such sources would at least be honest, but it would still leave tests without combined layouts.

For nesting, the loop moves into CollectChunks, which calls itself for a "LIST" of type "rec " and otherwise keeps the digit rule. Chunks come out in file order, and the grouping is deliberately forgotten, since each writer imposes its own structure. Other nested lists are still stepped over whole. In the four-chunk example the parser now collects 4 chunks, the 4 remaining "idx1" entries line up with them, and the existing comparison of IDs copies the flags without any change to that code.

For OpenDML sources, ReadStandardIndex records flags by the absolute position of the chunk data. Matching by position is safer than matching by count, because each stream has its own "ix##" and the entries of two streams do not follow the order of "movi". Suppose qwBaseOffset is 1000 and an entry has offset 12 and size 0x80000123. Bit 31 is set, so position 1012 gets flags 0. The chunk whose data starts at 1012 then has flags 0, where it has 0x10 today. An entry with size 0x123 at the same offset gives 0x10, as before.

ReadStandardIndex accepts only an index whose first word is 0x01000002, meaning two longs per entry, subtype 0 and the type for an index of chunks. Other variants, such as a field index with longer entries, would be misread by a loop that steps 8 bytes at a time. Their chunks keep the default flags, which is what they get now. The loop also stops at nEntriesInUse, because a writer may reserve more room than it fills.

The new flags apply only when the source has no "idx1" data entries. Some writers put both kinds of index into one file, and there "idx1" keeps its present role. This matters because PatchedCopy caches each copy under the source's name and the tag, and SampleFiles.h asks for a new tag when a patch changes. With this condition, a flat source with "idx1" entries gives the same model as before, so the "reclists" and "opendml" tags can stay and cached copies of such samples remain right.

One cache case does need care. A chained copy that somebody has already made with the present code would still be found under its old name and reused. The tests probably do not chain these helpers yet, since the result would be useless, but a developer who has tried it by hand has to delete that file from the media folder. I prefer that to changing the tags, which would rebuild every copy for no difference in content.

The super indexes are neutralised in the same branch that applies the "ix##" flags. JunkSuperIndexes walks the "hdrl" content, steps into each "strl" list and renames "indx" to "JUNK". Cutting the chunks out would also work, but then the size of every enclosing "strl" would have to be corrected. Renaming four bytes keeps all sizes valid, so WithRecLists can go on writing avi.hdrl.size() as the list size. AsOpenDml is probably unaffected by the renaming, because it has to write new super indexes of its own; that is worth confirming when a chained copy is tested.

A source with neither "idx1" entries nor a standard index stays as it is: all its chunks count as key frames, and the header is not touched. Empty chunks are no problem for the lookup, because each chunk has its own 8-byte header and so no two chunks share a data position. Flag bits other than 0x10 cannot come back from an "ix##" index, as only bit 31 of the size says anything about the chunk.

A test should chain the helpers in both directions on a sample with audio and with frames that are not key frames. For AsOpenDml over WithRecLists it should find the same chunk data per stream and the same key frames as in the plain sample. For WithRecLists over AsOpenDml it should check that "idx1" has flags 0 where the plain sample's frame is not a key frame, and that no "indx" remains in the header. Comparing a copy of an ordinary sample byte for byte with one made earlier would confirm that nothing else moves.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,18 +69,20 @@
 }
 
 // A plain RIFF model of a small AVI for the rewriting helpers: the "hdrl" list's content, the
-// data chunks of "movi" in order with their "idx1" flags.
+// data chunks of "movi" in order, those inside "rec " lists included, with their index flags.
 struct MoviChunk {
     std::string id;
     std::vector<uint8_t> data;
     // 0x10 is AVIIF_KEYFRAME; a chunk keeps this default unless the source's "idx1" lines up with
-    // the chunks.
+    // the chunks or, in a source without "idx1" entries, an "ix##" index lists the chunk.
     uint32_t flags = 0x10;
+    size_t dataAt = 0; // position of the data in the source file
 };
 
 struct SimpleAvi {
     std::vector<uint8_t> hdrl; // without the "LIST" header, starting with "hdrl"
     std::vector<MoviChunk> chunks;
+    std::map<uint64_t, uint32_t> ixFlags; // flags from "ix##" indexes, by position of the data
 };
 
 // Returns the four bytes at at, or an empty string when fewer than four remain, so an ID
@@ -90,9 +93,61 @@
                               : std::string();
 }
 
-// Walks the top-level chunks after the 12-byte "RIFF" header; keeps the "hdrl" content, the "movi"
-// data chunks whose ID starts with a digit, and the non-list "idx1" entries. Any other chunk
-// inside "movi", including a nested "LIST", is stepped over whole with its contents.
+// Notes the flags of each chunk listed by the "ix##" index whose header is at at and whose content
+// stops at end. Only the standard index of chunks is read; other kinds are ignored.
+void ReadStandardIndex(const std::vector<uint8_t>& f, size_t at, size_t end, SimpleAvi& avi) {
+    // wLongsPerEntry 2, bIndexSubType 0, bIndexType 1 (AVI_INDEX_OF_CHUNKS), read as one word.
+    if (Get32(f, at + 8) != 0x01000002u)
+        return;
+    size_t left = Get32(f, at + 12); // nEntriesInUse
+    const uint64_t base = Get32(f, at + 20) | (static_cast<uint64_t>(Get32(f, at + 24)) << 32);
+    for (size_t e = at + 32; left > 0 && e + 8 <= end; e += 8, --left) {
+        // Bit 31 of the size marks a chunk that is not a key frame.
+        const bool keyFrame = (Get32(f, e + 4) & 0x80000000u) == 0;
+        avi.ixFlags[base + Get32(f, e)] = keyFrame ? 0x10u : 0u;
+    }
+}
+
+// Collects the data chunks, whose ID starts with a digit, between at and end, which bound the
+// content of a "movi" or "rec " list after its type code. "rec " lists are entered and "ix##"
+// indexes read; any other chunk, including any other "LIST", is stepped over whole.
+void CollectChunks(const std::vector<uint8_t>& f, size_t at, size_t end, SimpleAvi& avi) {
+    while (at + 8 <= end) {
+        const std::string id = IdAt(f, at);
+        const size_t size = Get32(f, at + 4);
+        if (id == "LIST" && IdAt(f, at + 8) == "rec ") {
+            CollectChunks(f, at + 12, std::min(at + 8 + size, end), avi);
+        } else if (id.compare(0, 2, "ix") == 0) {
+            ReadStandardIndex(f, at, std::min(at + 8 + size, end), avi);
+        } else if (id.size() == 4 && std::isdigit(static_cast<unsigned char>(id[0]))) {
+            avi.chunks.push_back({id,
+                                  {f.begin() + static_cast<long>(at + 8),
+                                   f.begin() + static_cast<long>(at + 8 + size)},
+                                  0x10,
+                                  at + 8});
+        }
+        at += 8 + size + (size & 1);
+    }
+}
+
+// Renames each stream's "indx" super index to "JUNK", which leaves all sizes valid. Its entries
+// hold positions in the source file, which are wrong in a rebuilt one.
+void JunkSuperIndexes(std::vector<uint8_t>& hdrl) {
+    // Starts at 4 to skip the "hdrl" type code.
+    for (size_t at = 4; at + 8 <= hdrl.size();) {
+        if (IdAt(hdrl, at) == "LIST" && IdAt(hdrl, at + 8) == "strl") {
+            at += 12; // into the list
+            continue;
+        }
+        const size_t size = Get32(hdrl, at + 4);
+        if (IdAt(hdrl, at) == "indx")
+            std::memcpy(hdrl.data() + at, "JUNK", 4);
+        at += 8 + size + (size & 1);
+    }
+}
+
+// Walks the top-level chunks after the 12-byte "RIFF" header; keeps the "hdrl" content, what
+// CollectChunks finds in "movi", and the non-list "idx1" entries.
 bool ParseSimple(const std::vector<uint8_t>& f, SimpleAvi& avi) {
     if (IdAt(f, 0) != "RIFF" || IdAt(f, 8) != "AVI ")
         return false;
@@ -112,16 +167,7 @@
             // Position of the "movi" type code; it is only tested for being nonzero, which holds
             // whenever "movi" is found because at starts at 12.
             moviType = at + 8;
-            for (size_t c = at + 12; c + 8 <= at + 8 + size;) {
-                const std::string cid = IdAt(f, c);
-                const size_t csize = Get32(f, c + 4);
-                if (cid.size() == 4 && std::isdigit(static_cast<unsigned char>(cid[0])))
-                    avi.chunks.push_back({cid,
-                                          {f.begin() + static_cast<long>(c + 8),
-                                           f.begin() + static_cast<long>(c + 8 + csize)},
-                                          0x10});
-                c += 8 + csize + (csize & 1);
-            }
+            CollectChunks(f, at + 12, at + 8 + size, avi);
         } else if (id == "idx1") {
             for (size_t e = at + 8; e + 16 <= at + 8 + size; e += 16) {
                 // Each "idx1" entry is 16 bytes: ID, flags, offset, size. Bit 0 of the flags
@@ -135,8 +181,18 @@
     }
     if (avi.hdrl.empty() || moviType == 0)
         return false;
-    // Flags are copied only when both lists have the same length, and then only at positions whose
-    // IDs match; otherwise chunks stay key frames.
+    // Without "idx1" entries the "ix##" indexes give the flags, matched by data position. The
+    // header's super indexes lead to those "ix##" chunks, which a rebuilt file does not keep.
+    if (idx1.empty() && !avi.ixFlags.empty()) {
+        for (MoviChunk& c : avi.chunks) {
+            const auto found = avi.ixFlags.find(c.dataAt);
+            if (found != avi.ixFlags.end())
+                c.flags = found->second;
+        }
+        JunkSuperIndexes(avi.hdrl);
+    }
+    // "idx1" flags are copied only when both lists have the same length, and then only at positions
+    // whose IDs match; otherwise chunks keep the flags they have.
     if (idx1.size() == avi.chunks.size()) {
         for (size_t i = 0; i < idx1.size(); ++i) {
             if (idx1[i].first == avi.chunks[i].id)
@@ -218,7 +274,8 @@
         std::vector<uint8_t> out;
         const size_t riff = BeginList(out, "RIFF", "AVI ");
         AppendId(out, "LIST");
-        // The "hdrl" list is written back with its original content, whose length is already its
+        // The "hdrl" list is written back as parsed: the original content, except that the super
+        // indexes of a source indexed only by "ix##" chunks are "JUNK". Its length is already its
         // size field.
         Append32(out, static_cast<uint32_t>(avi.hdrl.size()));
         out.insert(out.end(), avi.hdrl.begin(), avi.hdrl.end());
